The context-menu tests pin the started registry commands for one executable path and, for a click nested in another click's warning box, only for a mark that starts cleared and is cleared again when both handlers read it. A handler that reused the inner click's decision would still pass. Cover nested clicks from both starting marks, including an outer handler that finds a different mark than the inner one. Also cover the first click after the probe, with the entry present and missing, and the add command for a program at a drive root and in a folder whose GBK bytes contain 0x5C.

The rule these tests protect is short: a click shows the warning box, and then the handler reads the mark and runs either the two REG ADD lines or the single REG DELETE line. The decision depends on when the mark is read, so the interesting cases are those where the mark has an unusual history. At present the tests look at few of those histories.

The nested test is the weakest. It starts with a cleared mark, clicks, and clicks again while the first box is up. The outer click sets the mark and the inner click clears it, so both handlers find it cleared and the expected log is two boxes followed by two delete lines. Both handlers reach the same decision, so the test cannot tell a handler that reads the mark itself from one that picks up a decision left behind by the other handler.

To separate the two, the mark has to change between the inner handler's end and the outer box's return. Because the box has no owner, the window stays usable while it is up, so such a change is possible in the program. I let the callback that runs during the outer box do the inner click first and then write the chosen mark straight into the fake's control state. Writing the state directly adds no log line, whereas a third click would add its own box and commands and blur what the outer handler did.

I run this for both starting marks and both marks at close, which gives four combinations. With the mark cleared before and cleared at close, the expectation is what the test demands today: box, box, delete, delete. With the mark cleared before and set at close, the inner handler finds it cleared and deletes, then the outer handler finds it set and adds, so the log is box, box, delete, then the two REG ADD lines. A shared decision would produce two deletes there and fail.

The starting mark matters as well. When the mark is set before the first click and is still set at close, both handlers must add, so the log holds two boxes and then the pair of REG ADD lines twice. Today no nested case expects an add at all. Inside the callback I also check that the inner click has brought the mark back to its starting value, because the rest of the expectation relies on that. After the outer click I check that the mark is still the one set at close, which keeps the present check that the handlers leave it alone.

The plain click test covers both marks, but its add command is checked for one path only, a folder with a blank and a Chinese file name. The command line contains the executable's path followed by a blank and %1, all inside one pair of quotes. Two more path shapes deserve a case, because path handling tends to go wrong on them. One is a program directly at a drive root, and the other is a folder whose name contains a byte that looks like a separator.

For the drive root, a path of D:\splitter.exe must give a command line that ends in /d "D:\splitter.exe %1" /f, with a single backslash after the colon. For the second shape I use the folder 乗, whose two GBK bytes are 0x81 and 0x5C. The second byte equals the backslash, so code that scans bytes without regard to double-byte characters sees two separators in a row there. Collapsing or doubling them would damage the path. The fixture already sets the GBK code page, so this case needs no extra setup.

If the program takes the path apart and joins it again with one backslash, as it probably does, both shapes come back unchanged. I therefore expect these cases to hold with the program as it stands. They are there to keep it that way, not to expose a fault. The delete line does not involve the path, so one case with the mark set beforehand is enough.

The third gap is the link between the probe and the first click. The probe tests check the mark, and the click tests write the mark by hand, but nothing joins the two. In use, the mark the probe leaves is the one the first click flips. With the menu text 一键分割 in the registry, the probe sets the mark, the click clears it, and the delete line must run. With no value, the mark stays cleared, the click sets it, and both REG ADD lines must run. I clear the log between the probe and the click, because setting the mark may itself be logged and is not what this case is about.

All these cases need the same expected logs, so writing them out each time would bury the differences. I move the literal REG ADD text for the command value into the fixture, where it takes the path, and add a helper that builds a log from the marks the handlers find. It puts one box per mark first and then each handler's lines, innermost first. One mark describes a plain click, two describe a nested pair. The warning text, the verb line and the delete line still come from what the fixture and the tests already use.

An alternative is to compute the expectation from the control's state after the click. I reject it because the test would then repeat the handler's own logic and could agree with a wrong result. Passing the marks explicitly keeps each expectation a statement of the test. The literal command text also stays spelled out instead of being taken from the program, so a change in its quoting still shows up.

The loops reuse one window, so each round has to set the starting mark and clear the log itself. The fake window drops its box callback before running it, which means the inner box does not start a third click and every round must install the callback anew. Each new log comparison carries a message with its marks, path or entry state, so a failure names the combination that broke. The checks on the number of boxes and on the box's title, flags and line break remain in the click test and now run for all its paths.

@@ -2,7 +2,8 @@
  * Drives ContextMenu through a fake window and a fake platform that write into one shared log,
  * under the GBK code page. The probe reads the menu-text value and can only set the mark. A click
  * shows the warning box first. Then, going by the mark it finds after the box, it runs either the
- * two REG ADD lines or the REG DELETE line.
+ * two REG ADD lines or the REG DELETE line. The expected lines follow from that mark, whether the
+ * probe, a click or a click nested in another box brought it about.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     bool checked() { return window.isChecked(Control::ContextMenuCheck); }
     std::string box() { return "box " + gbk("请确定您是在管理员模式下运行此程序，否则不能添加右键菜单。\r\n注：分割文件对权限无要求。"); }
     static std::string run(const std::string& line) { return "run " + line + " [nowait hidden]"; }
+    // The second REG ADD line. It carries exe exactly as the platform gives it.
+    static std::string commandLine(const std::string& exe) {
+        return "REG ADD HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\txtfile\\shell"
+               "\\folioknife\\command /v \"\" /t REG_SZ /d \"" +
+               exe + " %1\" /f";
+    }
+    // The log of clicks nested in one another's boxes, given the mark each handler finds, innermost
+    // first: a box for each, then the lines each one runs. One mark stands for a plain click.
+    std::vector<std::string> logFor(const std::vector<bool>& marks) {
+        std::vector<std::string> log(marks.size(), box());
+        for (bool mark : marks) {
+            if (mark) {
+                log.push_back(run(verbLine()));
+                log.push_back(run(commandLine(platform->path)));
+            } else {
+                log.push_back(run(deleteLine()));
+            }
+        }
+        return log;
+    }
 };
 
 TEST_F(ContextMenuTest, ProbeChecksTheBoxForAnyMenuTextButNo) {
@@ -66,6 +87,19 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(ContextMenuTest, FirstClickAfterTheProbeRemovesAPresentEntryAndAddsAMissingOne) {
+    for (bool present : {false, true}) {
+        window.controls[Control::ContextMenuCheck].checked = false;
+        platform->registry.clear();
+        if (present) platform->registry[probePath()] = gbk("一键分割");
+        menu->probeContextMenuEntry(window);
+        // Leaves out whatever the probe itself logged.
+        window.log.clear();
+        window.click(Control::ContextMenuCheck);
+        EXPECT_EQ(window.log, logFor({!present})) << "entry present: " << present;
+    }
+}
+
 TEST_F(ContextMenuTest, ProbeNeverClearsTheMark) {
     window.controls[Control::ContextMenuCheck].checked = true;
     menu->probeContextMenuEntry(window);
@@ -73,24 +107,23 @@
 }
 
 TEST_F(ContextMenuTest, ClickWarnsThenAddsOrRemovesByTheNewMark) {
-    const std::string exe = gbk("D:\\My Tools\\分割器.exe");
-    const std::string commandLine = "REG ADD HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\txtfile\\shell"
-                                    "\\folioknife\\command /v \"\" /t REG_SZ /d \"" +
-                                    exe + " %1\" /f";
-    platform->path = exe;
     struct Case {
+        std::string path;
         bool before;
-        std::vector<std::string> log;
     } cases[] = {
-        {false, {box(), run(verbLine()), run(commandLine)}},
-        {true, {box(), run(deleteLine())}},
+        {gbk("D:\\My Tools\\分割器.exe"), false},
+        {gbk("D:\\My Tools\\分割器.exe"), true},
+        {"D:\\splitter.exe", false},
+        // The second GBK byte of this folder's name is 0x5C, the same as a path separator.
+        {gbk("D:\\乗\\分割器.exe"), false},
     };
     for (const auto& c : cases) {
+        platform->path = c.path;
         window.controls[Control::ContextMenuCheck].checked = c.before;
         window.log.clear();
         window.boxes.clear();
         window.click(Control::ContextMenuCheck);
-        EXPECT_EQ(window.log, c.log) << "mark before: " << c.before;
+        EXPECT_EQ(window.log, logFor({!c.before})) << c.path << ", mark before: " << c.before;
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].title, gbk("信息"));
         EXPECT_EQ(window.boxes[0].flags, 0u);
@@ -99,14 +132,24 @@
 }
 
 TEST_F(ContextMenuTest, EachNestedClickActsOnTheMarkAfterItsOwnBox) {
-    // The box has no owner: the user clears the box again while the first warning is up.
-    window.whileBoxShown = [this](const FakeWindow::Box&) { window.click(Control::ContextMenuCheck); };
-    // The inner click flips the mark back before the outer box returns, so both handlers find it
-    // cleared and each runs the delete line.
-    window.click(Control::ContextMenuCheck);
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(window.log,
-              (std::vector<std::string>{box(), box(), run(deleteLine()), run(deleteLine())}));
+    for (bool before : {false, true}) {
+        for (bool atClose : {false, true}) {
+            window.controls[Control::ContextMenuCheck].checked = before;
+            window.log.clear();
+            // The box has no owner: the user clicks again while the first warning is up, which
+            // flips the mark back. The outer handler goes by the mark as its own box closes, which
+            // need not be the one the inner handler found.
+            window.whileBoxShown = [&](const FakeWindow::Box&) {
+                window.click(Control::ContextMenuCheck);
+                EXPECT_EQ(checked(), before);
+                window.controls[Control::ContextMenuCheck].checked = atClose;
+            };
+            window.click(Control::ContextMenuCheck);
+            EXPECT_EQ(checked(), atClose);
+            EXPECT_EQ(window.log, logFor({before, atClose}))
+                << "mark before: " << before << ", at close: " << atClose;
+        }
+    }
 }
 
 }  // namespace
